In the frame decoder test, seven malformed inputs share the same expected result, code 1002 with an empty reason. That result is spelled out in each row, and it is also the label printed when a check fails. A failure therefore does not say which protocol rule was involved. State the shared outcome once and make a failure name the rule. Keep all inputs, piece sizes and expected results.

The table pairs each input with its full expected run, and the loop prints `c.Expected[0]` as the label when a comparison fails. That works for rows whose first result is distinctive, such as "1:a" or "fail 1007 ". It does not work for the seven rows whose whole expectation is "fail 1002 ". They repeat the same vector, and they also share one label, although each of them breaks a different rule.

Take `Masked(0x0a, "")`, a pong without FIN, and `Masked(0x88, "A")`, a close frame with a one-byte payload. If the decoder stopped refusing either of them, the present loop would print "piece 1: fail 1002 " for both when the input is fed byte by byte. The compared vectors show what came out, but the label does not identify the input. With the rule stored beside the input, the first case prints "piece 1: pong without FIN" and the second prints "piece 1: close payload of one byte". The comparison itself is the same in both versions.

I keep the seven inputs in a second list, `violations`, which holds a rule and an input but no expected vector, because the outcome is the same for all of them. A smaller step would be to add a name field to `TCase`, but then every row would need a name, including those that their first result already identifies, and the repeated `{"fail 1002 "}` would remain. Two rows that also end in 1002 stay in the first table. The lone continuation has a reason text, and the text frame started inside another message hands out "1:a" before it fails, so neither fits the shared outcome.

Two lists would need the loop over piece sizes twice, so that loop moves into a helper, `ExpectDecoded`, which takes the input, the expected run and a label. It still tries pieces of 1 byte, 3 bytes and the full input size, and the comment explaining those sizes moves with it. One consequence is that gtest now reports the line inside the helper for both lists. The label therefore has to identify the case, and for the violations the rule text does that. The first table goes on passing `c.Expected[0]`.

The new list stays in the same test because the oversized ping uses `big`, and the comment above that string says it serves both the binary and the ping case. Splitting the test would make that comment false and would need a second string. The reason text "Unknown continuaton" is compared literally, so I leave its spelling alone. Nothing beyond these checks needs a new test: the same inputs must still give the same results at the same three piece sizes, and the empty reason after 1002 remains part of the comparison.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Pieces of 1 and 3 bytes split headers, keys and payloads, while the full size delivers
+// everything at once; the outcome must not differ. The label names the case when it does.
+void ExpectDecoded(const std::string& input, const std::vector<std::string>& expected,
+                   const std::string& label) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()})
+    EXPECT_EQ(Decode(input, piece), expected) << "piece " << piece << ": " << label;
+}
+
 TEST(FrameDecoder, FramesAndFailuresWhateverTheInputPieces) {
   // 126 bytes is the first size that needs the 16-bit length form, and one more than a control
   // frame may carry, so it serves both the binary and the ping case.
@@ -80,24 +88,29 @@
       // An unknown opcode is refused before its length is looked at.
       {std::string("\x8b\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 10),
        {"fail 1003 Unknown data type: 11"}},
-      {std::string("\x81\x01x", 3), {"fail 1002 "}},
       {Masked(0x80, "c"), {"fail 1002 Unknown continuaton"}},
       {Masked(0x01, "a") + Masked(0x01, "b"), {"1:a", "fail 1002 "}},
-      {Masked(0x89, big), {"fail 1002 "}},
-      {Masked(0x0a, ""), {"fail 1002 "}},
-      {Masked(0xc1, "x"), {"fail 1002 "}},
-      {Masked(0x88, "A"), {"fail 1002 "}},
-      {Masked(0x88, ClosePayload(1016, "")), {"fail 1002 "}},
       {Masked(0x88, ClosePayload(1000, "\xc0\xaf")), {"fail 1007 "}},  // overlong '/'
       {Masked(0x88, ClosePayload(1000, "ok")), {"8:" + ClosePayload(1000, "ok"), "more"}},
-      // A 64-bit length with its top bit set.
-      {std::string("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10), {"fail 1002 "}},
   };
-  // Pieces of 1 and 3 bytes split headers, keys and payloads, while the full size delivers
-  // everything at once; the outcome must not differ.
-  for (const auto& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.Input.size()})
-      EXPECT_EQ(Decode(c.Input, piece), c.Expected) << "piece " << piece << ": " << c.Expected[0];
+  for (const auto& c : cases) ExpectDecoded(c.Input, c.Expected, c.Expected[0]);
+
+  // These all fail alike, with 1002 and no reason, so the broken rule is what tells them apart.
+  struct TViolation {
+    std::string Rule;
+    std::string Input;
+  };
+  const std::vector<TViolation> violations = {
+      {"unmasked frame", std::string("\x81\x01x", 3)},
+      {"ping payload over 125 bytes", Masked(0x89, big)},
+      {"pong without FIN", Masked(0x0a, "")},
+      {"RSV1 without deflate", Masked(0xc1, "x")},
+      {"close payload of one byte", Masked(0x88, "A")},
+      {"close code 1016", Masked(0x88, ClosePayload(1016, ""))},
+      {"64-bit length with its top bit set",
+       std::string("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10)},
+  };
+  for (const auto& v : violations) ExpectDecoded(v.Input, {"fail 1002 "}, v.Rule);
 }
 
 // With a limit of 16, fragments of 8 + 8 just fit; a third fragment of one byte makes 17 and fails
